When the serial adapter disappears while a write job is reading back what it wrote, the job does not notice. It goes on asking for every remaining written parameter on a dead port and then ends with "Операция завершена", so the engineer is not told that the connection is gone. A port lost during the read-back should end the job at once with the same lost-connection message and result as a loss during the writes. Values sent but not yet read back should be reported as written but unverified. Jobs that keep their port must behave as they do today.

A write job has two phases: it sends the parameters, then reads back what it sent and compares. Both walk the same tree of sets and both repeat a transfer when the line loses it, but each phase has its own copy of the walk and of the repeat loop. The copies have drifted apart, and a lost port is where the difference shows.

In the write phase, `handleParameter` sets `portLost` when a transfer returns `codePortLost`, and `process` checks `stopped()` before every child. `stopped()` is true after a cancel and after a lost port, so nothing more is sent. In the read-back, `verifyParameter` treats `codePortLost` like any other non-zero result: it clears `ioValue`, takes over the result code, counts a failure and goes on. `readBack` checks only `isTerminating()`, and so does the loop over the roots in `doExecIO`. Nobody in that phase learns that the port is gone.

The visible consequence is the end of the job. Since `portLost` stays false, the job finishes through the branch with "Операция завершена" instead of the one that passes `portLostText()`. `JobResult` documents `portLost` as meaning that the port went away during the job and that the job stopped at once. For the read-back neither half of that holds today.

Take a set of 40 written parameters with the adapter pulled while the eleventh is being read back. Today the first ten are confirmed and the eleventh fails with `codePortLost`, which is -907. The walk then goes on to parameters 12 to 40 and starts a transfer for each, which on a dead port probably fails the same way. The job ends with 30 failures and a message saying the operation is complete.

With the new behaviour the eleventh still fails with -907, but that also sets `portLost`, and the walk ends before parameter 12. The remaining 29 go through `reportUnverified` and get `codeNotVerified`, -1004, with the outcome `verifyFailed`. The failure count is still 30 and the confirmed count still 10, but the job now finishes with the lost-port text.

The smallest repair would be to set the flag in `verifyParameter` and replace `isTerminating()` with `stopped()` in `readBack`. It would work, but it would leave two walks and two repeat loops that have to agree by hand, which is how the gap arose. I prefer to have each rule written once and let both phases use it, so that a later stop condition cannot reach one phase and miss the other.

The first shared piece is `transferUntil`. It transfers one parameter until there is an answer, the deadline passes or the worker is cancelled, and it returns whether anything was attempted together with the last result. Both callers need the first part: `handleParameter` marks an unattempted parameter with a reason of its own, while `verifyParameter` reports it as unverified. The check for a cancel and for the deadline still comes before every transfer, and only results that `KavuComm::isLineFault` accepts are repeated.

The second is `walkNode`, which visits the parameters below a node in order and hands each one the deadline of the set it stands directly in. It takes the stop condition, an action for entering a nested set and an action for a parameter. `process` emits `workSetEntered` on entering a set and calls `handleParameter`. `readBack` does nothing on entering a set and skips parameters whose `writtenAtMs` is negative. I keep the stop condition as an argument because `stopped()` is a private member of the worker.

Both helpers are file-local functions rather than new member functions. They need only the public part of `KavuComm` (`isTerminating`, `transferParameter`, `isLineFault`), the public `IoJob::Node` and the clock function `nowMs`, so the class declaration can stay as it is. `beforeDeadline` is private to the worker, so `transferUntil` compares with `nowMs()` directly, which is the same strict comparison against the deadline.

The timing rules must not move with the code. The walk takes its deadline on entry, before it looks at the stop condition, and a nested set gets a fresh deadline from its own call, as in both present versions. A parameter that is itself a root gets a deadline of its own. The budget is still `timeoutSec` in milliseconds for both phases.

The codes of the unread values deserve a decision. It would be possible to give them all `codePortLost`, but `HrcDocument::wasNotExchanged` describes a lost port as a reason why a value is still unsent, and these values were sent. `codeNotVerified` says what is actually known: written, and the device's state unconfirmed. The parameter in hand when the port vanished keeps `codePortLost`, since that was the real result of its own transfer and it names the cause.

`reportUnverified` needs no new logic for this. When the read-back was on, it clears `ioValue`, sets `codeNotVerified` and chooses `verifyNotChecked` only after a cancel, so a lost port falls under `verifyFailed`. Only its comment has to change, because it mentions a passed deadline as the sole alternative to a cancel. In `doExecIO` a short remark before the lost-port finish explains why values sent earlier need no further marking there.

The remaining cases keep their outcome. A cancel during the read-back still ends the walk, because `stopped()` includes `isTerminating()`. A refusal by the device during the read-back still fails only that one parameter, and the walk continues; an exhausted line fault still uses up the deadline of its set, so the written parameters that follow directly in that set are reported as unverified. The test-parameter job has a single value; if its read-back hits a lost port, `verifyParameter` now sets the flag too, so that job also ends with the lost-port text.

A test should write several parameters, drop the port after some of them have been read back and check that `portLost` is true in the finished result, that the message is the lost-port text and that no further reads are made. It should also pin the split of codes: -907 for the parameter being read and -1004 for those after it, with `verifyFailed` reported once for each. A second case with a nested set would confirm that the stop passes through the recursion and ends the loop over the roots as well. A write job on a healthy port, with a parameter after a nested set, would guard the order of signals and the deadlines.

@@ -21,6 +21,56 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// What asking for one parameter until its deadline came to.
+struct Attempt
+{
+    bool made = false;             // false: cancelled or too late to send it
+    int result = codeNotExchanged; // of the last transfer
+};
+
+// Transfers p until it is answered, the deadline passes or the worker is
+// cancelled. An answer stays the answer (the device refused the parameter,
+// the value is out of range, the type unknown, the port is gone): only what
+// the line lost is asked again.
+Attempt transferUntil(KavuComm &comm, IoParameter &p, qint64 deadlineMs)
+{
+    Attempt attempt;
+    while (!comm.isTerminating() && nowMs() < deadlineMs) {
+        attempt.result = comm.transferParameter(p);
+        attempt.made = true;
+        if (!KavuComm::isLineFault(attempt.result))
+            break;
+    }
+    return attempt;
+}
+
+// The one walk through a job's sets, for the exchange and for the read-back:
+// visits the parameters below node in order, each with the deadline of the
+// set it stands directly in (a parameter named by itself has its own), calls
+// enterSet before each nested set, and ends as soon as stopped() holds.
+template <typename Stopped, typename EnterSet, typename Visit>
+void walkNode(const IoJob::Node &node, qint64 budgetMs, const Stopped &stopped, const EnterSet &enterSet,
+              const Visit &visit)
+{
+    const qint64 deadline = nowMs() + budgetMs;
+    if (stopped())
+        return;
+    if (node.kind == IoJob::Node::Parameter) {
+        visit(node.parameter, deadline);
+        return;
+    }
+    for (const IoJob::Node &child : node.children) {
+        if (stopped())
+            return;
+        if (child.kind == IoJob::Node::Set) {
+            enterSet(child);
+            walkNode(child, budgetMs, stopped, enterSet, visit);
+        } else if (child.kind == IoJob::Node::Parameter) {
+            visit(child.parameter, deadline);
+        }
+    }
 }
 
 } // namespace
@@ -328,7 +378,7 @@
             } else {
                 for (const IoJob::Node &root : job.roots) {
                     readBack(job, root);
-                    if (isTerminating())
+                    if (stopped())
                         break;
                 }
             }
@@ -347,6 +397,8 @@
                 if (!handled.at(i))
                     markNotExchanged(job, i, codePortLost);
             }
+            // Values sent but not read back are already reported as
+            // unverified: they did reach the device.
             finishJob(job, portLostText(), T, false);
         } else if (!isTerminating()) {
             finishJob(job, tr("Операция завершена"), T, false);
@@ -367,45 +419,20 @@
 
 void KavuIOhelper::process(IoJob &job, const IoJob::Node &node)
 {
-    const qint64 deadline = nowMs() + qint64(timeoutSec) * 1000;
-    if (stopped())
-        return;
-    if (node.kind == IoJob::Node::Parameter) {
-        handleParameter(job, node.parameter, deadline);
-        return;
-    }
-    for (const IoJob::Node &child : node.children) {
-        if (stopped())
-            return;
-        if (child.kind == IoJob::Node::Set) {
-            emit workSetEntered(job.id, child.treeID);
-            process(job, child);
-        } else if (child.kind == IoJob::Node::Parameter) {
-            handleParameter(job, child.parameter, deadline);
-        }
-    }
+    walkNode(node, qint64(timeoutSec) * 1000, [this] { return stopped(); },
+             [&](const IoJob::Node &set) { emit workSetEntered(job.id, set.treeID); },
+             [&](int index, qint64 deadline) { handleParameter(job, index, deadline); });
 }
 
 void KavuIOhelper::handleParameter(IoJob &job, int index, qint64 deadlineMs)
 {
     IoParameter &p = job.parameters[index];
-    bool attempted = false;
-    int result = codeNotExchanged;
-    for (;;) {
-        if (isTerminating() || !beforeDeadline(deadlineMs))
-            break;
-        result = transferParameter(p);
-        attempted = true;
-        // An answer stays the answer (the device refused the parameter, the
-        // value is out of range, the type unknown): only what the line lost
-        // is asked again.
-        if (!isLineFault(result))
-            break;
-    }
-    if (!attempted) {
+    const Attempt attempt = transferUntil(*this, p, deadlineMs);
+    if (!attempt.made) {
         markNotExchanged(job, index, isTerminating() ? codeJobCancelled : codeSetDeadlinePassed);
         return;
     }
+    const int result = attempt.result;
     if (result == codePortLost)
         portLost = true;
     handled[index] = true;
@@ -458,44 +485,28 @@
 
 void KavuIOhelper::readBack(IoJob &job, const IoJob::Node &node)
 {
-    const qint64 deadline = nowMs() + qint64(timeoutSec) * 1000;
-    if (isTerminating())
-        return;
-    if (node.kind == IoJob::Node::Parameter) {
-        if (writtenAtMs.at(node.parameter) >= 0)
-            verifyParameter(job, node.parameter, deadline);
-        return;
-    }
-    for (const IoJob::Node &child : node.children) {
-        if (isTerminating())
-            return;
-        if (child.kind == IoJob::Node::Set)
-            readBack(job, child);
-        else if (child.kind == IoJob::Node::Parameter && writtenAtMs.at(child.parameter) >= 0)
-            verifyParameter(job, child.parameter, deadline);
-    }
+    walkNode(node, qint64(timeoutSec) * 1000, [this] { return stopped(); },
+             [](const IoJob::Node &) {},
+             [&](int index, qint64 deadline) {
+                 if (writtenAtMs.at(index) >= 0)
+                     verifyParameter(job, index, deadline);
+             });
 }
 
 void KavuIOhelper::verifyParameter(IoJob &job, int index, qint64 deadlineMs)
 {
     IoParameter &p = job.parameters[index];
     IoParameter back = p;
-    bool attempted = false;
-    int result = codeNotExchanged;
-    for (;;) {
-        if (isTerminating() || !beforeDeadline(deadlineMs))
-            break;
-        result = transferParameter(back);
-        attempted = true;
-        if (!isLineFault(result))
-            break;
-    }
-    if (!attempted) {
+    const Attempt attempt = transferUntil(*this, back, deadlineMs);
+    if (!attempt.made) {
         reportUnverified(job, index);
         return;
     }
+    // As in the writes: nothing more is asked of a port that is gone.
+    if (attempt.result == codePortLost)
+        portLost = true;
     int outcome = verifyFailed;
-    if (result != 0) {
+    if (attempt.result != 0) {
         p.ioValue.clear();
         p.resultCode = back.resultCode;
         countFailure(p.resultCode);
@@ -534,7 +545,8 @@
         return;
     }
     // Sent, but what the device holds is not known: counted as a failure,
-    // shown so, and cancelled ones told apart from a passed deadline.
+    // shown so, and cancelled ones told apart from a passed deadline or a
+    // lost port.
     p.ioValue.clear();
     p.resultCode = codeNotVerified;
     countFailure(p.resultCode);
